The thread-safe lookup and availability tests finish without checking what happens when no persistent manager is installed. Cover that case: live objects must still be found and count as available, while file IDs must read as null and unavailable, because the object model promises this.

The thread-safe lookup test ends by checking that InstanceIDToObjectThreadSafe(40) on the main thread returns fromFile and that loadRequests is {40}, and then it deletes its objects. The availability test ends with the contents of ids after the batch clearing. Neither ending removes the persistent manager's table. ObjectHooks.h documents an answer for that state: a threaded read gives null and an availability query gives false. A lookup that called through a missing table would crash, and these endings would not reveal it.

I extend these two tests instead of writing a separate one, because the objects that make the checks meaningful already exist there. In the lookup test, ID 40 has just resolved to fromFile, so a null for the same ID straight afterwards can only come from the table's removal. A fresh test would have to build the same live object and file object again. The calls to SetPersistentManagerHooks(nullptr) go at the end of each test, so the earlier checks still run with the table installed.

The worker thread needs its own check, since off the main thread the lookup takes a locked path and then a threaded read, which is a different hook from the main thread's load. I reset liveSeen to null and set fileSeen to fromFile before starting the second worker, so neither result can pass on a value left by the first one. The live object must still be found, because the map answers for it without any file. Deleting fromFile with no table installed should be harmless, as it is probably never marked persistent.

With the table in place, InstanceIDToObjectThreadSafe(40) gives fromFile. With the table removed, the new checks expect null for 40 on both threads, and live for its own ID on the worker. For availability, they expect true for the live object's ID and false for 50. These are additional expectations only, and every existing check stays as it is.

@@ -183,6 +183,19 @@
     // The main thread loads instead.
     EXPECT_EQ(InstanceIDToObjectThreadSafe(40), fromFile);
     EXPECT_EQ(m_Files.loadRequests, (std::vector<int>{40}));
+
+    // Without a persistent manager either thread finds live objects alone.
+    SetPersistentManagerHooks(nullptr);
+    liveSeen = nullptr;
+    fileSeen = fromFile;
+    std::thread workerWithoutFiles([&] {
+        liveSeen = InstanceIDToObjectThreadSafe(live->GetInstanceID());
+        fileSeen = InstanceIDToObjectThreadSafe(40);
+    });
+    workerWithoutFiles.join();
+    EXPECT_EQ(liveSeen, live);
+    EXPECT_EQ(fileSeen, nullptr);
+    EXPECT_EQ(InstanceIDToObjectThreadSafe(40), nullptr);
     DeleteObjectLowLevel(live);
     DeleteObjectLowLevel(fromFile);
 }
@@ -204,6 +217,11 @@
     EXPECT_EQ(ids[0], 50);
     EXPECT_EQ(ids[1], 0);
     EXPECT_EQ(ids[3], 52);
+
+    // Without a persistent manager an object is available only while live.
+    SetPersistentManagerHooks(nullptr);
+    EXPECT_TRUE(IsObjectAvailable(live->GetInstanceID()));
+    EXPECT_FALSE(IsObjectAvailable(50)) << "nothing is left to load it";
     DeleteObjectLowLevel(live);
 }
 
